The line a failed pass ends with is checked only in a buffer with plenty of room. The formatter promises snprintf behaviour when the buffer is too small: it writes at most the given number of bytes, a zero byte included, and returns the length of the whole line. No test holds it to that, so an overrun or a wrong length could go unnoticed. Please cover buffers from a single byte up to an exact fit, for a number with a meaning and one without, and a size of zero. The existing checks of the full line must stay as strict as they are.

The test NamesTheCallItsNumberAndWhatItMeans formats each case into a local array of 512 bytes and passes sizeof line as the size. It then compares the returned length and the text with a fully spelled-out expected line. That settles the wording, but every line it builds is far shorter than 512 bytes, so the size argument never has any effect.

The declaration of FormatFailedPassLine promises more than wording. It says that the function writes at most size bytes, a zero byte included, like snprintf, and that it returns the length of the whole line. That makes three separate promises about a small buffer: a bounded write, a terminated prefix, and a length that does not shrink with the buffer. The present test would still pass if any of them were broken.

A concrete input shows the gap. Take bind with error 10048 and a size of 18. The line begins "serwer-echo: bind() failed with error 10048 (address in use)", so the buffer should hold "serwer-echo: bind", which is 17 characters, followed by the zero byte. The returned length should still be that of the whole line, both languages and the final line end included. Today the only size in that test is 512, so an implementation that returned 17 here, or wrote a nineteenth byte, would go unnoticed. With the new test, the first mistake fails the length check and the second fails the check on the bytes beyond the size.

To check a prefix I need the whole expected line outside the existing test. At present it is assembled inside the loop from tail_english, tail_polish and the fields of an unnamed struct, so a second test would have to copy all of it. I would rather move the wording into one helper, ExpectedLine, which takes a named LineCase. The missing device becomes kTerminal, next to the helper, because its texts and the two tails have to agree with each other.

This move must not weaken the existing test. ExpectedLine joins the same pieces in the same order: the program name, the call with its parentheses, the number, the English meaning, the English reason, and then the Polish half with its line end. The cases, the 512-byte array, the assertion on the length and the comparison of the text all stay. I deliberately keep the expected text written out by hand instead of asking FindErrorMeaning for the meaning, since otherwise a wrong table entry would agree with itself.

For the small buffers I prefer every size from 1 to expected.size() + 1 over a few chosen ones. A line consists of literal text, a call name, a number, optional meanings and the device texts, and a mistake in counting could sit at the border between any two of them. The line is short, so going through all the sizes costs next to nothing, and nobody has to work out by hand where the borders are. The trace names the call and the size, so a failure points straight to the length at which it goes wrong.

The two ends of that range matter most. At size 1 only the zero byte fits, so the text must be empty while the returned length is still the full one. At expected.size() the final line end is the one character that gives way to the zero byte. At expected.size() + 1 the whole line fits exactly, and this is where an off-by-one in either direction shows up.

To see a write past the limit without relying on a sanitizer, the buffer is a std::string that is larger than the line and filled with '#'. After the call, the first zero byte must be at size - 1, the bytes before it must equal the same number of bytes of the expected line, and everything from size onwards must still be '#'. Because the real buffer is always larger than the size passed, a small overrun lands in memory that the test owns and is reported as an ordinary failure. I use ASSERT_EQ for the position of the zero byte, since the comparisons after it say little once that is wrong.

The Polish half contains letters that take two bytes in UTF-8, so some sizes cut a letter in the middle. The contract speaks of bytes and of snprintf, which does not look at character borders for plain strings, so I expect the exact byte prefix there too. Backing up to a whole character might be kinder to a terminal, but that would be a different contract, and a test is not the place to introduce it.

I run the sweep over two cases: bind with 10048, which has a meaning in both languages, and listen with 12345, which has none. They take the two forms the line can have, with and without the parenthesised meaning. Repeating the sweep for each of the other cases would only vary the words inside the same form.

A size of zero gets its own test, because there is no position size - 1 to look at. Like snprintf, the function must write nothing at all and still return the full length, which is how a caller would ask how much room it needs. For accept with error 5 and a 16-byte buffer of '#', the buffer must come back unchanged and the length must equal that of the expected line. I pass a real pointer and not a null one, since the declaration says nothing explicit about null and the zero size is what I want to pin down.

The opening comment says what these tests cover about the line, so it should also mention the cut line. The formatter itself needs no change for this: the expectations are exactly what its declaration already says, and it probably relies on snprintf directly.

@@ -1,5 +1,6 @@
 // The line a failed pass ends with when no key can be read: the failed call, its number and what
-// the number means in both languages, or the number alone where the table has no meaning for it;
+// the number means in both languages, or the number alone where the table has no meaning for it,
+// and the beginning of that line where the buffer is too small for the whole;
 // and the tables of error numbers in README.md, the man page and the Windows README.txt, which
 // give each number the meaning the program gives it.
 #include <cctype>
@@ -15,19 +16,30 @@
 
 namespace {
 
+// The device missing in every line these tests format.
+const console_text::MissingKeyDevice kTerminal{"terminal", "terminala", "cannot open /dev/tty",
+                                               "nie mo\u017cna otworzy\u0107 /dev/tty"};
+
+// A failed call and what its line says after the number, in each language.
+struct LineCase {
+    const char* call;
+    int error;
+    std::string english;  // "" when the number has no meaning
+    std::string polish;
+};
+
+// The whole line of a case, spelled out here and not taken from the program's table.
+std::string ExpectedLine(const LineCase& c) {
+    const std::string call = std::string(c.call) + "()";
+    const std::string number = std::to_string(c.error);
+    return "serwer-echo: " + call + " failed with error " + number + c.english +
+           "; no terminal for the restart prompt (cannot open /dev/tty) / " + call +
+           " zako\u0144czona b\u0142\u0119dem nr " + number + c.polish +
+           "; brak terminala dla pytania o restart (nie mo\u017cna otworzy\u0107 /dev/tty)\n";
+}
+
 TEST(FailedPassLineTest, NamesTheCallItsNumberAndWhatItMeans) {
-    const console_text::MissingKeyDevice terminal{"terminal", "terminala", "cannot open /dev/tty",
-                                                  "nie mo\u017cna otworzy\u0107 /dev/tty"};
-    const std::string tail_english =
-        "; no terminal for the restart prompt (cannot open /dev/tty) / ";
-    const std::string tail_polish =
-        "; brak terminala dla pytania o restart (nie mo\u017cna otworzy\u0107 /dev/tty)\n";
-    const struct {
-        const char* call;
-        int error;
-        std::string english;  // after the number
-        std::string polish;
-    } cases[] = {
+    const LineCase cases[] = {
         {"bind", 10048, " (address in use)", " (adres w u\u017cyciu)"},
         {"bind", 10049, " (address not available)", " (adres niedost\u0119pny)"},
         {"bind", 10013, " (permission denied)", " (odmowa dost\u0119pu)"},
@@ -41,15 +53,44 @@
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
         char line[512];
         const int length =
-            console_text::FormatFailedPassLine(line, sizeof line, {c.call, c.error}, terminal);
-        const std::string number = std::to_string(c.error);
-        const std::string expected = "serwer-echo: " + std::string(c.call) +
-                                     "() failed with error " + number + c.english + tail_english +
-                                     c.call + "() zako\u0144czona b\u0142\u0119dem nr " + number +
-                                     c.polish + tail_polish;
+            console_text::FormatFailedPassLine(line, sizeof line, {c.call, c.error}, kTerminal);
+        const std::string expected = ExpectedLine(c);
         ASSERT_EQ(length, static_cast<int>(expected.size()));
         EXPECT_EQ(std::string(line), expected);
     }
+}
+
+// A small buffer gets the beginning of the line and a zero byte, as from snprintf: the bytes
+// past the size given stay as they were, and the length returned is the whole line's.
+TEST(FailedPassLineTest, CutsTheLineToASmallBuffer) {
+    const LineCase cases[] = {
+        {"bind", 10048, " (address in use)", " (adres w u\u017cyciu)"},
+        {"listen", 12345, "", ""},
+    };
+    for (const LineCase& c : cases) {
+        const std::string expected = ExpectedLine(c);
+        // From room for the zero byte alone to an exact fit.
+        for (std::size_t size = 1; size <= expected.size() + 1; ++size) {
+            SCOPED_TRACE(std::string(c.call) + ", size " + std::to_string(size));
+            std::string buffer(expected.size() + 16, '#');
+            const int length = console_text::FormatFailedPassLine(buffer.data(), size,
+                                                                  {c.call, c.error}, kTerminal);
+            EXPECT_EQ(length, static_cast<int>(expected.size()));
+            ASSERT_EQ(buffer.find('\0'), size - 1);
+            EXPECT_EQ(buffer.substr(0, size - 1), expected.substr(0, size - 1));
+            EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+        }
+    }
+}
+
+// With no room even for the zero byte nothing is written, and the length is still the line's.
+TEST(FailedPassLineTest, WritesNothingWhenTheSizeIsZero) {
+    const LineCase c{"accept", 5, "", ""};
+    std::string buffer(16, '#');
+    const int length =
+        console_text::FormatFailedPassLine(buffer.data(), 0, {c.call, c.error}, kTerminal);
+    EXPECT_EQ(length, static_cast<int>(ExpectedLine(c).size()));
+    EXPECT_EQ(buffer, std::string(16, '#'));
 }
 
 // The record the socket layer keeps: the last failure, until it is forgotten.
